The spawner's cycle in makeNoise is hard to read. A single loop body works out the pause bounds, poses the Grisk and sends it after the player, waits out its lifetime and then polls until the player looks away. The pause rule is spelled out twice, and the order of the steps that put the Grisk in the scene is buried among the waits. Please restructure the cycle so that its waits and exits read clearly and the pause rule and the placement can each be understood alone. Timing, random draws, log texts and where the Grisk appears must stay exactly as they are.

makeNoise is one coroutine that does two kinds of work. It decides when things happen, through its co_await points and its co_return exits, and it also carries out the details of an appearance: dividing the delays by the multiplier, showing the Grisk, lowering it, turning it and giving its agent a destination. Someone who wants to know when the cycle ends has to read past all the posing, and someone who wants to change the posing has to read past the waits.

The pause rule is the clearest sign of this. The lower and upper bounds are two long expressions that each fetch the player and each ask for getCollectedItemsMultiplier. The rule is really one sentence, that both delays are divided by the same multiplier, but the code leaves the reader to check that the two expressions match. I want one function that reads the multiplier once and returns both bounds. Reading it once is safe, because getCollectedItemsMultiplier is a const query and nothing runs between the two present calls.

The natural wish is to split the cycle into smaller routines, such as one for the pause and one for the disappearance. That does not fit the engine: a Routine is handed to startRoutine and has no awaiter, so makeNoise cannot co_await another one. Starting separate routines would also need extra signalling and could shift when each step runs. So all the waits stay in makeNoise, and only the work between waits moves out. That work needs nothing private, since the delays on the spawner and griskAgent on the Grisk are public, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

For the placement I keep the exact order: setVisible(true), setPosition one unit below the spot, read the position back, lookAt half a unit below the player, then setDestination if there is an agent. The present code stores griskTestPos between setPosition and lookAt. The new function reads the position at that same point and returns it, and the caller stores it. The value is therefore the same, and the function needs to know only the Grisk and two points, not the spawner.

With default delays and no items collected, the multiplier is 0.125. The present lines give a lo of 10 / 0.125 = 80 and a hi of 45 / 0.125 = 360. The new function returns 80 and 360 as well, and the unchanged lines draw the pause from them and log them. With four of eight items collected the multiplier is 0.5, and both versions give 20 and 90.

For the placement, take a player at (0, 1, 0) and a spot of (-1, 0, -1), which is what two fixed offsets of one unit give. The distance is the square root of 3, about 1.73, which is above the default griskMinSpawnRadius of 0. Under both versions the Grisk goes to (-1, -1, -1), faces (0, 0.5, 0) and is sent to (0, 1, 0). If griskMinSpawnRadius is 2, the comparison fails under both versions, so the Grisk is not shown and griskTestPos keeps its previous value.

That second case has a consequence that is easy to miss: when the spot is too near, the loop still draws a lifetime and waits it out. It is tempting to go straight to the next pause instead, but that would change both the timing and the sequence of random draws. I keep the behaviour and state it in a comment beside the distance check, so that nobody takes it for an accident.

The final polling loop can be stated more directly: while the Grisk exists and userSeeGrisk is true, wait checkGriskVisibleToUserDelay. The handle has to be resolved again on every pass, because the Grisk may be destroyed during a wait, so the assignment to g belongs in the loop condition. After the loop, g is either null, in which case the routine ends, or an unseen Grisk, which is hidden. If the Grisk is already unseen when the lifetime ends, there is no extra wait, exactly as now.

Tests with a fixed random sequence should pin down what must not move: the logged bounds of 80 and 360 before any item, griskTestPos after a placement, a too-near spot that leaves the Grisk hidden while the lifetime still passes, and a Grisk that stays visible until the first check that finds userSeeGrisk false. One more case is worth having, in which the Grisk is destroyed while the loop waits for the player to look away, since that is the exit whose form changes most.

@@ -15,6 +15,30 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The bounds of the random pause before an appearance, in seconds: the
+// spawner's delays, both divided by the player's multiplier.
+struct PauseBounds {
+    float min;
+    float max;
+};
+
+PauseBounds pauseBounds(const SurvivalGriskSpawner& spawner, const SurvivalPlayer& player) {
+    const float multiplier = player.getCollectedItemsMultiplier();
+    return {static_cast<float>(spawner.minGriskSpawnDelay) / multiplier,
+            static_cast<float>(spawner.maxGriskSpawnDelay) / multiplier};
+}
+
+// Shows the Grisk one unit below the spot, turned to just below the player's
+// position, and sends it there if it has an agent. Returns where it was put.
+engine::Vec3 showGrisk(Grisk& grisk, const engine::Vec3& spot, const engine::Vec3& playerAt) {
+    grisk.setVisible(true);
+    grisk.transform().setPosition(spot - engine::Vec3(0, 1, 0));
+    const engine::Vec3 placedAt = grisk.transform().position();
+    grisk.transform().lookAt(playerAt - engine::Vec3(0, 0.5f, 0));
+    if (auto* agent = grisk.griskAgent.get()) agent->setDestination(playerAt);
+    return placedAt;
 }
 
 }  // namespace
@@ -40,11 +64,12 @@
 // One cycle per pass of the loop: each pass is what a fresh cycle would do,
 // so exactly one runs at a time. The cycle ends for good once the player or
 // the Grisk is gone (the Grisk's object goes when it has killed the player).
+// Every wait of the cycle is here: a routine cannot await another one, so only
+// the work between the waits has functions of its own.
 engine::Routine SurvivalGriskSpawner::makeNoise() {
     while (true) {
         if (!player.get() || !grisk.get()) co_return;
-        const float lo = static_cast<float>(minGriskSpawnDelay) / player.get()->getCollectedItemsMultiplier();
-        const float hi = static_cast<float>(maxGriskSpawnDelay) / player.get()->getCollectedItemsMultiplier();
+        const auto [lo, hi] = pauseBounds(*this, *player.get());
         const float pause = engine::Random::range(lo, hi);
         engine::Debug::log("spawn grisk, after " + number(pause) + " min " + number(lo) + " max " + number(hi));
         co_await engine::waitRealtime(pause);
@@ -54,25 +79,18 @@
         if (!g || !p) co_return;
         const engine::Vec3 spot = getGriskPossiblePosition();
         const engine::Vec3 at = p->transform().position();
-        if (glm::distance(spot, at) > griskMinSpawnRadius) {
-            g->setVisible(true);
-            g->transform().setPosition(spot - engine::Vec3(0, 1, 0));
-            griskTestPos = g->transform().position();
-            g->transform().lookAt(at - engine::Vec3(0, 0.5f, 0));
-            if (auto* agent = g->griskAgent.get()) agent->setDestination(at);
-        }
+        // With a spot too near the player the Grisk is not shown, but the
+        // cycle still waits out a lifetime before the next pause.
+        if (glm::distance(spot, at) > griskMinSpawnRadius) griskTestPos = showGrisk(*g, spot, at);
 
         const int lifetime = engine::Random::range(griskMinLifetime, griskMaxLifetime);
         engine::Debug::log("remove grisk, after " + std::to_string(lifetime));
         co_await engine::waitRealtime(lifetime);
         engine::Debug::log("passed " + number(pause));
 
-        while (true) {
-            g = grisk.get();
-            if (!g) co_return;
-            if (!g->userSeeGrisk) break;
-            co_await engine::wait(checkGriskVisibleToUserDelay);
-        }
+        // The Grisk may go during any wait, so each check looks it up again.
+        while ((g = grisk.get()) && g->userSeeGrisk) co_await engine::wait(checkGriskVisibleToUserDelay);
+        if (!g) co_return;
         g->setVisible(false);
     }
 }
